When the damaged-files window test stops early, on a failed pixel comparison or a raised exception, the application's exception sink and the open dialog's test answer still refer to that test's destroyed locals, so later tests can fail confusingly. Both should be released however the test ends. If the good picture opened at the end raises an error, the failure should also give its message, not just differing pixels.

The window test installs two hooks that outlive its own scope: an exception sink on Application, which appends to the local Messages, and an answer for TOpenDialog, which reads the local Pick. Both lambdas capture by reference. The two calls that reset the hooks are the last statements of the body, after a pixel loop built on ASSERT_EQ. A failing ASSERT_EQ returns from the function at once, and an exception from ReadFileBytes or LoadBytes also leaves it, so in those cases neither reset runs. Any later test in the same process that makes a handler raise before setting its own sink would then push into a destroyed vector, and one good failure report turns into a crash somewhere else.

The cure is to tie the hooks to an object whose destructor resets them. Turning ASSERT_EQ into EXPECT_EQ would avoid the early return, but it could print up to 1024 mismatches for a 32 by 32 picture and would do nothing for exceptions. Resetting the hooks before the comparison would cover the loop, yet it would still miss an exception thrown earlier in the body. The small class takes Messages and Pick by reference and is constructed after both, so it is destroyed before either of them, and also before Form, which is declared earlier. On a passing run the hooks therefore still go before the form does, as they do now.

The second weakness is in what the test reports. After the damaged files, the only look at Messages is that there are more than 100. The good picture is opened next, and whatever its handler raises goes into the same vector unread. I clear Messages after the count and, once the good file has been opened and the waiting events delivered, assert that it is empty, with the path and the first message in the failure text. This is an ASSERT, because comparing pixels after a failed load only hides the cause.

Suppose the damaged files leave 180 messages and opening basn2c08.png raises EInvalidCast, whose default text is "Invalid class typecast". At present Messages grows to 181, nobody reads the last entry, and the test most likely fails with a pair of colours and a coordinate while both hooks stay installed. With the change, Messages holds exactly that one entry, the failure prints the path followed by "Invalid class typecast", and the sink and the answer are cleared as the function returns. If the picture opens without an error but shows a wrong pixel, the coordinate is still what gets reported, and the hooks are cleared then too.

The new assertion should hold for the program as it stands: the picture has to load and be drawn correctly for the existing pixel comparison to pass, and an exception on that path would very probably prevent that. The message stream expression is evaluated only on failure, when Messages has at least one element, so calling front() is safe. The count above 100 is still checked before the vector is cleared, and the pixel comparison keeps its full range.

@@ -91,6 +91,23 @@
   }
 }
 
+// Collects the application's exception messages and answers the open dialog with Pick. Both hooks
+// refer to the test's own variables, so they go with this object however the test ends.
+class TFormHooks {
+public:
+  TFormHooks(std::vector<std::string>& Messages, const std::string& Pick) {
+    Application->SetExceptionSink(
+        [&Messages](const std::string& Message) { Messages.push_back(Message); });
+    TOpenDialog::SetTestAnswer([&Pick](const TOpenDialog&) { return std::optional(Pick); });
+  }
+  ~TFormHooks() {
+    TOpenDialog::SetTestAnswer(nullptr);
+    Application->SetExceptionSink(nullptr);
+  }
+  TFormHooks(const TFormHooks&) = delete;
+  TFormHooks& operator=(const TFormHooks&) = delete;
+};
+
 TEST(Survival, TheWindowOpensHundredsOfDamagedFilesAndStaysUsable) {
   TScratchDir Dir;
   const std::vector<std::string> Files = DamagedFiles(Dir);
@@ -98,26 +115,26 @@
   Form.CreateFromResource();
   Form.Show();
   std::vector<std::string> Messages;
-  Application->SetExceptionSink([&](const std::string& Message) { Messages.push_back(Message); });
   std::string Pick;
-  TOpenDialog::SetTestAnswer([&](const TOpenDialog&) { return std::optional(Pick); });
+  const TFormHooks Hooks(Messages, Pick);
   for (const std::string& File : Files) {
     Pick = File;
     Form.BtnOpen->Click();
     Application->ProcessMessages();
   }
   EXPECT_GT(Messages.size(), 100u);
+  Messages.clear();
   Pick = PngSuiteDir() + "basn2c08.png";
   Form.BtnOpen->Click();
   Application->ProcessMessages();
+  // The error itself says more than the pixels that differ because of it.
+  ASSERT_TRUE(Messages.empty()) << Pick << ": " << Messages.front();
   TPNGObject Good;
   LoadBytes(Good, ReadFileBytes(Pick));
   const TSnapshot Shot = Form.Image1->Snapshot();
   for (int Y = 0; Y < 32; ++Y)
     for (int X = 0; X < 32; ++X)
       ASSERT_EQ(Shot.At(X, Y), Rgb(Good.GetPixelColor(X, Y))) << X << "," << Y;
-  TOpenDialog::SetTestAnswer(nullptr);
-  Application->SetExceptionSink(nullptr);
 }
 
 TEST(Survival, BatchConversionReportsEachBadFileOnce) {
